When Reset is called while playback has almost caught up with the queued sound, Refill asks OnRewrite for nearly the whole ring instead of the little that is still queued. The rewritten range then runs over the bytes at the play cursor, and the owner is asked for far more sound than was ever waiting. After a Reset, OnRewrite should receive just the queued sound beyond the safety margin. If the queue ends inside that margin, OnRewrite should not be called, and the normal top-up should carry on from the write offset. Rewrites with plenty of sound queued must keep their present range.

On a pending Reset, Refill takes the write cursor, adds a margin of about 25 ms and calls the result `start`. It then compares `start` with `FWriteOffset` to find the length. If `FWriteOffset` is larger, the length is the plain difference. If it is smaller, the code assumes that the queued data wraps round the end of the ring and uses `FSize - (start - FWriteOffset)`. That assumption is the fault, because `start` can also be larger when it has simply stepped past the end of the queue.

This happens when less sound is queued than the distance from the play cursor to `start`, for example after a fill callback has taken long enough to let playback nearly catch up. Take 44100 Hz 16-bit stereo with `FSize` 352800, play at 260000, write at 264096 and `FWriteOffset` at 264600. The margin is 4408, so `start` is 268504. The present lines give 352800 - 3904 = 348896 bytes, although only 4600 bytes are queued. `CallLocked` then hands almost the whole ring to `OnRewrite`, including the bytes around the play cursor, which should only be written once they have been played.

Comparing two offsets cannot separate a wrapped queue from an overtaken one, since both look like `start > FWriteOffset`. The play cursor is the missing reference point. Measured from it, `queued` is the distance to `FWriteOffset`, and `lead` is the distance to the write cursor plus the margin. If `lead` is less than `queued`, the rewrite begins `lead` bytes after the play cursor and covers `queued - lead` bytes. Otherwise there is nothing safe to rewrite. In the example, `queued` is 4600 and `lead` is 4096 + 4408 = 8504, so `OnRewrite` is not called.

The ordinary wrapped case has to keep its result. With play at 330000, write at 335592 and `FWriteOffset` at 20000, the present code starts at 340000 and rewrites 32800 bytes. Under the new rule `queued` is 42800 and `lead` is 10000, which gives the same start and the same 32800 bytes. When `lead` equals `queued`, `start` falls exactly on `FWriteOffset`; the present condition already skips that case, and the strict comparison skips it too.

Equal offsets need care, because they mean different things for the two distances. Play equal to `FWriteOffset` is taken as a full buffer in the top-up, so `queued` must then be `FSize`. A write cursor equal to the play cursor is simply no distance at all, so `lead` must then be just the margin. For that reason I compute the cursor distance in place and keep the shared helper for the queue alone. `lead` stays in 64 bits, as `start` does now, so a large margin cannot wrap before the comparison.

The distance from play to an end offset already exists in two other forms. `BufferedBytes` computes it by unsigned wrap-around towards `FChunkOffset`, and the top-up computes its complement as `freeBytes`. I want one definition behind all three, so that the full-ring rule is stated once and the rewrite and the top-up cannot disagree about how much is queued. Both existing results stay the same: chunk 1000 with play 351800 still gives 2000, and `freeBytes` is still `play - FWriteOffset` or `FSize - (FWriteOffset - play)`.

I considered clamping the length, or moving `start` back to the write cursor when the queue is short. Clamping would still need to know that the queue was overtaken, and moving `start` would write into the stretch that the margin protects. Skipping is simpler, because the same pass goes on to the top-up, which adds fresh sound at `FWriteOffset` through `OnFill`. The Reset request counts as served in that case, just as it does today when `start` equals `FWriteOffset`. The music channel probably copes with that already, but it is worth checking.

A test should bring a buffer to the short-queue state, call `Reset` and then `Refill`, and check that `OnRewrite` is not called while `OnFill` still receives its piece. A second case should pin the wrapped rewrite at 32800 bytes from 340000. Once the play cursor has itself passed `FWriteOffset`, the offsets alone look like a nearly full ring, and that reading does not change here.

@@ -35,6 +35,13 @@
 constexpr const char16_t* kUnit = u"MusicClasses";
 
 void Trace(const char16_t* arrow, const char16_t* call, int site) { AudioTrace(arrow, call, kUnit, site); }
+
+// The bytes that play before the cursor reaches end, in a ring of size bytes. Equal offsets count
+// as a full ring, not an empty one. Across the wrap, play 351800 and end 1000 in a ring of 352800
+// give 2000.
+uint32_t QueuedBytes(uint32_t play, uint32_t end, uint32_t size) {
+  return end > play ? end - play : size - (play - end);
+}
 
 }  // namespace
 
@@ -207,11 +214,7 @@
   // FChunkOffset is where the piece now being filled starts, so inside a callback this tells how
   // many bytes play before that piece is heard.
   uint32_t chunk = FChunkOffset.load(std::memory_order_relaxed);
-  // The unsigned difference may wrap, and adding FSize brings it back: chunk 1000 and play 351800
-  // in a buffer of 352800 give 2000.
-  uint32_t queued = chunk - play;
-  if (play >= chunk) queued += FSize;
-  return queued;
+  return QueuedBytes(play, chunk, FSize);
 }
 
 int32_t TwinWaveOutBuffer::GetPosition() {
@@ -281,21 +284,27 @@
         // About 25 ms beyond the write cursor is left alone, because it may be played before the
         // rewrite is done: 1102 * 2 * 2 = 4408 bytes for 44100 Hz 16-bit stereo.
         uint32_t margin = (FFormat.nSamplesPerSec / 40) * (FFormat.wBitsPerSample / 8) * FFormat.nChannels;
-        uint64_t start = uint64_t(write) + margin;
-        if (start >= FSize) start -= FSize;
-        if (start < FSize && start != FWriteOffset) {
-          // From start up to the end of queued data, across the wrap if needed: start 340000 and
-          // write offset 20000 in 352800 bytes give 32800.
-          uint32_t length = FWriteOffset > start ? FWriteOffset - uint32_t(start)
-                                                 : FSize - (uint32_t(start) - FWriteOffset);
-          CallLocked(uint32_t(start), length, OnRewrite);
+        // Both lengths are measured from the play cursor, since offsets alone do not tell a queue
+        // that wraps from one that ends before the margin does. Equal cursors are no distance
+        // here, unlike in QueuedBytes.
+        uint32_t ahead = write >= play ? write - play : FSize - (play - write);
+        uint64_t lead = uint64_t(ahead) + margin;
+        uint32_t queued = QueuedBytes(play, FWriteOffset, FSize);
+        // A queue that ends within the lead has nothing left that is safe to rewrite; the fill
+        // below then goes on from the write offset.
+        if (lead < queued) {
+          // From start up to the end of queued data, across the wrap if needed: play 330000, lead
+          // 10000 and write offset 20000 in 352800 bytes give start 340000 and length 32800.
+          uint32_t start = uint32_t((play + lead) % FSize);
+          uint32_t length = queued - uint32_t(lead);
+          CallLocked(start, length, OnRewrite);
         }
       }
       // Read again, since the rewrite callback may have taken time and the cursor has moved on.
       FBuffer->GetCurrentPosition(&play, &write);
       // Equal offsets are taken as a full buffer, not an empty one.
       if (play != FWriteOffset) {
-        uint32_t freeBytes = play > FWriteOffset ? play - FWriteOffset : FSize - (FWriteOffset - play);
+        uint32_t freeBytes = FSize - QueuedBytes(play, FWriteOffset, FSize);
         uint32_t n = Align(std::min(freeBytes, FRefillLimit));
         if (n > 0) {
           void* p1 = nullptr;
